Computing the bevel of the shaped button does more work than its result needs. `BevelLines` first has a complete list of edges built, then goes over that list two or three times, and both the edge list and the line list grow step by step although their final lengths follow from the number of points. This probably runs on each repaint, so a form with many buttons pays for it repeatedly. Please make the bevel calculation cheaper in allocations and passes. The edges, the lines, their colours and their drawing order must stay exactly as they are.

`BevelLines` starts by calling `BevelEdges`, which returns a vector of `TfcBevelEdge`. It then loops over that vector once for the outer ring, once for the inner ring, and a third time for the outline when `k` is 1. After that the edge vector is thrown away. The window code calls `BevelLines` with the points, the region test, the pressed state and an emphasis of 0 or 1, so this is most likely part of painting and runs whenever a button changes its look.

The first cost is allocation. Neither `edges` nor `lines` reserves anything, so `push_back` reallocates as they grow. A closed rectangle has five points and therefore four segments. With a vector that doubles its capacity, `edges` allocates three times, for capacities 1, 2 and 4. `lines` ends with eight entries at `k` = 0, which takes four allocations, or twelve entries at `k` = 1, which takes five. That makes seven or eight heap allocations for a dozen small structs at most.

The second cost is the intermediate list itself. The lines made from one edge depend on that edge and its two points, and on nothing from the other edges. The edges are stored only because the result must hold the whole outer ring first, then the whole inner ring, then the outline. The comparison of `inside` with `pressed` is also done twice per edge for the same reason.

Both lengths are known before any edge is worked out. With `n` segments, the result has `2 * n` lines, or `3 * n` when `k` is 1. If `lines` has that size from the start, edge `i` can write its outer line at `i`, its inner line at `n + i` and its outline at `2 * n + i`. One pass then gives the same drawing order that three passes give today, and the edge list is not needed in `BevelLines`.

`BevelEdges` has to stay as a function, because the header declares it and the tests call it directly. I do not want two copies of the probing rules, so the loop over the segments moves into a file-local template, `ForEachEdge`, which passes each index and edge to a callable. `BevelEdges` collects the edges from it into a reserved vector, and `BevelLines` writes lines from it. A template parameter is better here than a `std::function`, since the compiler can inline the small lambda and there is no extra indirect call per edge.

The smaller alternative is two `reserve` calls. That would reduce the allocations to two, but it keeps the temporary edge list and the repeated loops. Keeping the computed lines between paints would save more, but they depend on the points, the region, `pressed` and `k`, and these free functions have no place to hold such state. Writing by index fits what is already here and leaves both signatures alone.

Take the top edge of a 153 by 57 rectangle, from {0, 0} to {152, 0}, and suppose the region test gives it `inside` true and offset {-1, 1}. With `pressed` false and `k` = 1, the present loops append {-2, 2} to {150, 2} in `Btn3DLight` as line 0. They append {-1, 1} to {151, 1} in `BtnHighlight` as line 4, and {0, 0} to {152, 0} in `BtnFocus` as line 8. With four segments `n` is 4, so the new code assigns those same three values to positions 0, 4 and 8 while it handles that one edge. At `k` = 0 the vector has eight entries, and position 8 is neither present nor written.

The edge case to watch is the empty point list, which the shapes other than the rectangle produce. The present loop condition `i + 1 < pts.size()` handles it, but a plain `pts.size() - 1` would wrap around to a huge unsigned number and be used as a vector size. `SegmentCount` therefore returns 0 for an empty list. A single point also gives 0. In both cases the callable never runs and the result is empty, as it is today.

The calls to `contains` keep their number and order, because the loop body that makes them does not change. They only become interleaved with writing the lines, which matters to no region test that just answers a question about a pixel. The sized vector does initialise its entries before they are overwritten, but that is a few small structs and far cheaper than repeated reallocation. The opening comment should also say that lines are placed as each edge is worked out.

The tests that draw the bevel lines and check the edges of the rectangle should pass unchanged, and they are the main safeguard. A useful addition would compare the full line list at `k` = 0 and `k` = 1, both pressed and not, so that a wrong block index shows up as a wrong order. It should also check that an empty point list gives no edges and no lines. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -3,12 +3,13 @@
  * that marks pixels outside it, and the face colour correction after the display probe. BevelEdges
  * picks, for each segment, the side the polygon lies on by testing a pixel next to its midpoint.
  * BevelLines turns those edges into two rings of lines, shifted k + 1 and k steps along each
- * edge's offset, and at emphasis 1 adds the plain outline. Only the rectangle has points; every
- * other shape gives an empty list.
+ * edge's offset, and at emphasis 1 adds the plain outline; it places an edge's lines as soon as the
+ * edge is worked out. Only the rectangle has points; every other shape gives an empty list.
  */
 #include "controls/fc_shape_btn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qx {
@@ -24,8 +25,12 @@
     return {{0, 0}, {r, 0}, {r, b}, {0, b}, {0, 0}};
 }
 
-std::vector<TfcBevelEdge> BevelEdges(const std::vector<TPoint>& pts, const TfcRegionTest& contains) {
-    std::vector<TfcBevelEdge> edges;
+namespace {
+
+// Works out the edge of each segment in order and hands it to emit with the segment's index, so
+// that a caller need not store the edges.
+template <typename Emit>
+void ForEachEdge(const std::vector<TPoint>& pts, const TfcRegionTest& contains, Emit emit) {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const TPoint a = pts[i], b = pts[i + 1];
         const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
@@ -48,35 +53,43 @@
             e.offset.y = contains(a.x, std::max(a.y, b.y) + 1) ? 1 : -1;
         else if (dy == 0)
             e.offset.x = contains(std::max(a.x, b.x), a.y) ? 1 : -1;
-        edges.push_back(e);
+        emit(i, e);
     }
+}
+
+// A list of n + 1 points has n segments; an empty list has none.
+std::size_t SegmentCount(const std::vector<TPoint>& pts) { return pts.empty() ? 0 : pts.size() - 1; }
+
+}  // namespace
+
+std::vector<TfcBevelEdge> BevelEdges(const std::vector<TPoint>& pts, const TfcRegionTest& contains) {
+    std::vector<TfcBevelEdge> edges;
+    edges.reserve(SegmentCount(pts));
+    ForEachEdge(pts, contains, [&edges](std::size_t, const TfcBevelEdge& e) { edges.push_back(e); });
     return edges;
 }
 
 std::vector<TfcBevelLine> BevelLines(
     const std::vector<TPoint>& pts, const TfcRegionTest& contains, bool pressed, int k) {
-    const std::vector<TfcBevelEdge> edges = BevelEdges(pts, contains);
-    std::vector<TfcBevelLine> lines;
+    // One block of n lines per ring, and a third for the outline at emphasis 1. Each edge fills its
+    // place in every block, so a single pass over the edges keeps the drawing order.
+    const std::size_t n = SegmentCount(pts);
+    std::vector<TfcBevelLine> lines(k == 1 ? 3 * n : 2 * n);
     const auto shifted = [](TPoint p, TPoint off, int n) { return TPoint{p.x + n * off.x, p.y + n * off.y}; };
     // The outer ring's colours face the light unless the edge's inside
     // matches the pressed state.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    ForEachEdge(pts, contains, [&](std::size_t i, const TfcBevelEdge& e) {
         // With the button up, an edge whose polygon lies below or to its right gets the light
         // colours and the others the dark ones; pressing swaps them.
-        const bool dark = edges[i].inside == pressed;
-        lines.push_back({shifted(pts[i], edges[i].offset, k + 1), shifted(pts[i + 1], edges[i].offset, k + 1),
-            dark ? TfcBevelColor::BtnShadow : TfcBevelColor::Btn3DLight});
-    }
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const bool dark = edges[i].inside == pressed;
-        lines.push_back({shifted(pts[i], edges[i].offset, k), shifted(pts[i + 1], edges[i].offset, k),
-            dark ? TfcBevelColor::BtnBlack : TfcBevelColor::BtnHighlight});
-    }
-    // At emphasis 1 both rings sit one step further along the offset, and the unshifted outline is
-    // drawn last in the focus colour.
-    if (k == 1) {
-        for (std::size_t i = 0; i < edges.size(); ++i) lines.push_back({pts[i], pts[i + 1], TfcBevelColor::BtnFocus});
-    }
+        const bool dark = e.inside == pressed;
+        lines[i] = {shifted(pts[i], e.offset, k + 1), shifted(pts[i + 1], e.offset, k + 1),
+            dark ? TfcBevelColor::BtnShadow : TfcBevelColor::Btn3DLight};
+        lines[n + i] = {shifted(pts[i], e.offset, k), shifted(pts[i + 1], e.offset, k),
+            dark ? TfcBevelColor::BtnBlack : TfcBevelColor::BtnHighlight};
+        // At emphasis 1 both rings sit one step further along the offset, and the unshifted outline
+        // is drawn last in the focus colour.
+        if (k == 1) lines[2 * n + i] = {pts[i], pts[i + 1], TfcBevelColor::BtnFocus};
+    });
     return lines;
 }
 
